A contact synchronisation that loses its connection stops for good. When a contact page or the presence request that follows the last page cannot be sent, nothing asks again, not even after the client has reconnected, so the list can stay incomplete. While the user is signed in, an interrupted synchronisation should continue where it stood once a reconnect succeeds, and otherwise try again after the longest page retry delay. A successful reconnect may also cut short a retry delay already running. After signing out, an unsent request should not be retried, and a new sign-in should discard any pending wait.

The weak point is `requestPage()`. It calls `getFriendList()` and increments `pagesAsked_` when the call returns true, but does nothing when it returns false. A false return means that the request did not go out, so no answer and no time-out follows it. The synchronisation moves only when an answer arrives or `retryTimer_` fires, and after a refused request neither is due. It therefore ends silently, with `syncTimestamp`, `syncIndex` and `syncType` still set to values that nobody uses again.

`queryUserState()` has the same hole one step later. It collects the ids, calls `getUserState(ids)`, ignores the result and returns true. If the connection drops just after the last page is stored, the presence request is lost. The closing signal of the synchronisation probably depends on the presence answer, so listeners would not learn that the new contacts are in the table.

A reconnect does not repair this. In `slot_userLogin()` the line `if (reconnect) return;` leaves before anything looks at the synchronisation. Keeping the store and the sync state there is right, since the account is the same, but it is also the best moment to carry on. The state needed for that is already held in the members that `requestPage()` reads.

Take a run with `syncTimestamp` 0, `syncType` 1 and `syncIndex` 2 whose connection is down when page 2 is due. Under the present lines `getFriendList(0, 2, kPageSize, 1)` returns false, `pagesAsked_` stays as it is, and the function ends. A later reconnect returns at once and page 2 is not asked for. With the new lines the refusal starts `retryTimer_`, and a successful reconnect finds the timer active and sends the same request for index 2. The pages already stored are not fetched again.

I use the existing timer as the record that a synchronisation is waiting, because its timeout already leads to `requestPage()`. A separate flag would have to be kept consistent with the timer in every place that starts or stops it. The small helper `waitForConnection()` starts the timer for both kinds of refused request, so the rule about being signed in stands in one place.

The wait is `retryMaxMs_`, not the growing delay. A refused request never reaches the server, so it says nothing about a page that keeps failing, and I leave `failedPages_` alone. In the normal case the reconnect ends the wait early, and the timer is only the fallback for a refusal that no reconnect follows. With `setPageRetryDelays(200, 400)`, for example, a refused page is tried again after 400 ms unless a reconnect comes first.

Signing out has to end the waiting, otherwise an abandoned client would keep trying for an account nobody uses. `Im::ImShell::appIsLogin()` is the right test, because the shell describes it as the flag that also governs the automatic reconnect. When it is false the helper returns without starting the timer, which leaves a refused request where it ends today. If the user signs out during a wait, the timer still fires once, and a request that is then refused is not put off again.

With more reasons to wait, a stale timer becomes a more likely problem. `startSync()` stops the timer today, but a request can also be made from an answer or from a reconnect while the timer runs. I move the stop to the top of `requestPage()`, so that any request replaces the one still waiting and a page is not asked for twice. `startSync()` ends in `requestPage()`, so a new run still cancels a repeat left from the previous one.

Two paths do not pass through `requestPage()` and need their own stop. A short page ends the list, so a wait still pending there would ask for a page after the end; the stop comes before `queryUserState()`, which may start a new wait itself. A fresh sign-in needs it too, next to `pagesAsked_ = 0`. Opening the store may fail before a new run starts, and a timer left from the previous account would then ask with that account's cursor.

For a refused presence request I let the timer ask for the last page again instead of remembering a second kind of pending work. A short page does not advance `syncIndex`, so the repeated request names that same page, and its answer leads back to `queryUserState()`. This costs one extra page, and if the presence request alone keeps being refused, it costs one page per wait. The wait is started only when `ids` is not empty: with nobody to ask about, a refusal may simply mean that there is nothing to send, and repeating it would go on for no purpose.

On a reconnect I require both `sucess` and code 0, since the comment beside the ordinary sign-in check says that an unsuccessful answer may still carry code 0. If the timer is not active nothing happens, so a reconnect with no pending wait sends no page. The timer may also be active because a page failed repeatedly, and then the reconnect shortens that delay. I accept this, because earlier failures say little about the new connection, and a page that fails again still goes through the usual retry path.

A test should refuse a page in the middle of a list while signed in, reconnect, and expect one request with the same cursor, index and type. A second test should leave out the reconnect and expect the request after the longest delay. Others should cover a refused presence request that ends in the presence answer, a sign-out that leaves no further request, and a failed reconnect that sends nothing by itself. One more should reconnect with no wait pending and expect no page request.

@@ -195,6 +195,16 @@
     if (closeBoxes) shell->clearAll();
 }
 
+// For a request of the synchronisation that could not be sent. No answer and no time-out follows
+// such a request, so the timer has to carry the synchronisation on. The wait is the longest one,
+// because a successful reconnect ends it early (see slot_userLogin()); the timer alone serves a
+// refusal that no reconnect follows. Once the user has signed out nothing reconnects, and the
+// synchronisation ends here.
+void waitForConnection(QTimer& timer, int longestMs) {
+    if (!Im::ImShell::appIsLogin()) return;
+    timer.start(longestMs);
+}
+
 }  // namespace
 
 ImTblDevice* ImTblDevice::s_instance = nullptr;
@@ -481,17 +491,23 @@
     syncIndex = 0;
     syncType = type;
     failedPages_ = 0;
-    // A repeat still waiting from the previous run would otherwise fire later and ask for a page
-    // of the new run a second time.
+    requestPage();
+}
+
+void ImTblDevice::requestPage() {
+    // This request takes the place of one still waiting, be it a repeat from the previous run or
+    // a page that could not be sent; the timer would otherwise fire later and ask for a page a
+    // second time.
     retryTimer_.stop();
-    requestPage();
-}
-
-void ImTblDevice::requestPage() {
-    // Only a request that was accepted counts as outstanding; slot_getFriendList() takes one off
-    // for each answer.
-    if (ImBizService::instance()->getFriendList(uint64_t(syncTimestamp), syncIndex, kPageSize, syncType))
+    if (ImBizService::instance()->getFriendList(uint64_t(syncTimestamp), syncIndex, kPageSize, syncType)) {
+        // Only a request that was accepted counts as outstanding; slot_getFriendList() takes one
+        // off for each answer.
         ++pagesAsked_;
+        return;
+    }
+    // The cursor, the page index and the list type stay as they are, so the same page is asked
+    // when the wait ends. It is no failure of the page, and failedPages_ does not count it.
+    waitForConnection(retryTimer_, retryMaxMs_);
 }
 
 bool ImTblDevice::flushFriendList() {
@@ -574,6 +590,9 @@
     // A page of 99 ends the list, one of 100 does not. With exactly 200 contacts, pages 0 and 1
     // are full and the empty page 2 ends the sync.
     if (uint32_t(rsp.info_size()) < kPageSize) {
+        // A wait still pending would ask for a page after the end of the list. Stopped before the
+        // presence is asked, which may start a wait of its own.
+        retryTimer_.stop();
         queryUserState();
         return;
     }
@@ -595,7 +614,11 @@
     // The ids are copied out and the read is ended before the request goes out, so no open read on
     // this table is left when the answer is written to it.
     q.finish();
-    ImBizService::instance()->getUserState(ids);
+    // When the request cannot be sent, the last page is asked again after the wait: a short page
+    // leaves syncIndex where it is, and its answer leads back here. Without any id there is
+    // nobody to ask about, and a refusal is not worth repeating.
+    const bool sent = ImBizService::instance()->getUserState(ids);
+    if (!sent && !ids.isEmpty()) waitForConnection(retryTimer_, retryMaxMs_);
     return true;
 }
 
@@ -703,7 +726,13 @@
         return;
     }
     // A reconnect keeps the open store and the sync state, and its failure brings up no box.
-    if (reconnect) return;
+    if (reconnect) {
+        // A running timer means that a synchronisation was interrupted or that a page is waiting
+        // for its repeat. With the connection back it goes on at once from the page where it
+        // stood; without a pending wait there is nothing to resume.
+        if (sucess && rsp.code() == 0 && retryTimer_.isActive()) requestPage();
+        return;
+    }
     // Both are tested, because an unsuccessful answer may still carry code 0.
     if (rsp.code() != 0 || !sucess) {
         qDebug() << "slot_userLogin failed ! sucess:" << sucess << "code:" << rsp.code();
@@ -718,6 +747,9 @@
     // Must come before openContactStore(), which counts its first page: zeroed afterwards, a
     // failure of that page would be dropped as never asked and the sync would stop.
     pagesAsked_ = 0;
+    // A wait left from the previous sign-in ends here and not only with the next request: when the
+    // store cannot be opened no new run starts, and the timer would ask with the old cursor.
+    retryTimer_.stop();
     openContactStore();
 }
 
